The test program for a desktop without a Secret Service passes on too little evidence. It tries reads and writes only with the default patience, and it does not cover deletion. After a failed sign-in it compares a general message, so it cannot tell a keyring that refused the session from a verification that broke earlier. It should show that patient reads and writes fail too, that a deletion is not reported as done, that the keyring refused the issued session, and that the refused session stays unusable for the rest of the run.

I start with what this test program can observe. `CountingSecretStore` forwards each call to `SecretStore::system()` and counts removals only. A read or a write passes through it without leaving a trace, so a test can see that `KeychainStore` or `AuthClient` failed, but not what the keyring was asked or how it answered.

That matters most in `signInWithoutKeyring`. The test expects `verifyCode` to return false and `lastError` to be "Something went wrong. Please try again.". That sentence says nothing about the keyring. A failure before the keyring is involved, such as a session reply that the client cannot decode, would probably give the same message.

Take that case as an example: the backend answers, decoding fails, and no session is handed over. Under the present checks `verifyCode` is false, the message probably matches, and the client is signed out, so those checks pass although no write was attempted. With recorded writes the list is empty at that point, and `QVERIFY(!m_secrets.writes.isEmpty())` fails. In the intended case the list ends with a write to `AuthClient::accessTokenAccount` whose outcome is `failed`.

The launch restore has the same weakness. The test waits for it, sees a signed-out client and compares the number of removals with 0. A client that skipped the restore would satisfy all three checks. Counting reads closes that gap: at least one read must have been made by then, and no write.

So I let the store remember more. Reads become a counter, incremented when the request is made, as removals already are. For a write I need the account, the text and the outcome, so `write` awaits the system store first, appends a `Write` and then returns the same result. Recording after the answer means that every entry has a real outcome, and the caller still gets exactly what the keyring said.

The other approach would be a fake store that returns a failure of my choosing. It would be simpler, but it would defeat the purpose of this program, which runs against a private session bus with no service on it to see what the real library path does. The wrapper keeps that path and only observes it.

`m_secrets` is a member of the test class, so its state carries over from one test function to the next. Today that is harmless, because only removals are counted and `operationsFail` asks for none. Once reads are counted, the reads of `operationsFail` would make the check on the restore pass on their own. An `init` slot that calls `reset` before every test function, and before every data row, makes each count belong to the test that checks it.

Next is `operationsFail`. It loops over reading and writing with the default `Patience::bounded`. `AuthClient` waits for the keyring as long as it takes when it restores or stores a session, so the patient mode matters at least as much for sign-in. In that mode a request that the library gives up on is asked again, and a refusal must not be mistaken for that silence.

I turn the loop into four data rows: a read and a write, each bounded and patient. A failing row is then reported by its name, which the loop over a bool does not offer. The columns are plain bools, and the patience is derived inside the test, so no enum has to be passed through the meta-type system.

The existing checks on the error stay for every row: the kind is `operationFailed`, the status is not `noAnswerStatus`, and the description carries the status. I add that the keyring was asked exactly once. For the "patient read" row, `reads` is 1 after the refusal; if a refusal were treated as no answer, the read would be asked again, and the row would either count more than 1 or run into the limit of `awaitTask`. The loop has no such row at all.

Deletion needs its own small test, because `deleteItem` never throws and reports through its return value. Its contract is to return true when the item is gone afterwards. Without a service nobody can know that, so the answer has to be false. This matters in practice: a sign-out is settled only once the keyring has confirmed the deletion, and a false confirmation could let a later launch take the session up again. The test also expects `removals` to be 1, so the false must come from a request that was really made.

For the refused sign-in I compare what was written with what the backend issued. The test already extracts `access` and `refresh` from the reply, so I build a `SessionTokens` from them and compare it with `SessionTokens::decode` of the recorded text. I prefer this to comparing raw strings, because the layout of the stored text belongs to `SessionTokens`, and this test only needs to know that both tokens were in that one write.

Then I check the rest of the run. A refresh may keep tokens that the keyring refused, because the backend has already spent the old ones, but a sign-in that was reported as failed must not leave a usable session behind. So `validAccessToken` and `authorizedHeaders` give nothing, `headersAllowingAnonymous` gives only `apikey` with the configured `anon-key`, and `refreshSession` returns false. `backend.tokenRequests()` must be 0, which shows that the refused refresh token is not sent out either.

These checks go before the scan of the temporary home. The scan therefore also covers whatever those calls might write to disk, and it needs no second copy. Its own conditions stay as they are. The one thing I rely on without proof here is that the library reports a missing service for a removal as a failure and not as an absent item. The contract of `SecretStore` separates the two, and the existing checks show that reads and writes are answered with a failure, so I expect the same of removals.

@@ -21,18 +21,36 @@
 
 namespace {
 
-// The desktop's keyring as seen through a counter of what was asked of it.
+// The desktop's keyring as seen through a record of what was asked of it.
 class CountingSecretStore final : public SecretStore
 {
 public:
+    // A write that has been answered, and how.
+    struct Write
+    {
+        QString account;
+        QString text;
+        Result::Outcome outcome;
+    };
+    int reads = 0;
     int removals = 0;
+    QList<Write> writes;
+    void reset()
+    {
+        reads = 0;
+        removals = 0;
+        writes.clear();
+    }
     QCoro::Task<Result> read(QString service, QString account) override
     {
+        ++reads;
         co_return co_await SecretStore::system().read(service, account);
     }
     QCoro::Task<Result> write(QString service, QString account, QString text) override
     {
-        co_return co_await SecretStore::system().write(service, account, text);
+        const Result result = co_await SecretStore::system().write(service, account, text);
+        writes.append(Write { account, text, result.outcome });
+        co_return result;
     }
     QCoro::Task<Result> remove(QString service, QString account) override
     {
@@ -110,29 +128,46 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test, and every row of one, counts from nothing.
+    void init() { m_secrets.reset(); }
+    void operationsFail_data();
     void operationsFail();
     void signInWithoutKeyring();
+    void deletionFails();
 
 private:
     CountingSecretStore m_secrets;
     KeychainStore m_store { m_secrets, Clock::system() };
 };
 
+void TestKeychainWithoutService::operationsFail_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<bool>("patient");
+    QTest::newRow("read") << true << false;
+    QTest::newRow("write") << false << false;
+    QTest::newRow("patient read") << true << true;
+    QTest::newRow("patient write") << false << true;
+}
+
 void TestKeychainWithoutService::operationsFail()
 {
-    for (const bool reading : { true, false }) {
-        try {
-            if (reading)
-                awaitTask(m_store.get(AuthClient::accessTokenAccount));
-            else
-                awaitTask(m_store.set(u"token"_qs, AuthClient::accessTokenAccount));
-            QFAIL("without a Secret Service the keyring must fail");
-        } catch (const KeychainError &error) {
-            QCOMPARE(error.kind(), KeychainError::Kind::operationFailed);
-            // The failure is the keyring's own answer, not the wait running out.
-            QVERIFY(error.status() != KeychainStore::noAnswerStatus);
-            QCOMPARE(error.errorDescription(), u"Keychain operation failed (error %1)."_qs.arg(error.status()));
-        }
+    QFETCH(bool, reading);
+    QFETCH(bool, patient);
+    const auto patience = patient ? KeychainStore::Patience::untilAnswered : KeychainStore::Patience::bounded;
+    try {
+        if (reading)
+            awaitTask(m_store.get(AuthClient::accessTokenAccount, patience));
+        else
+            awaitTask(m_store.set(u"token"_qs, AuthClient::accessTokenAccount, patience));
+        QFAIL("without a Secret Service the keyring must fail");
+    } catch (const KeychainError &error) {
+        QCOMPARE(error.kind(), KeychainError::Kind::operationFailed);
+        // The failure is the keyring's own answer, not the wait running out.
+        QVERIFY(error.status() != KeychainStore::noAnswerStatus);
+        QCOMPARE(error.errorDescription(), u"Keychain operation failed (error %1)."_qs.arg(error.status()));
+        // A refusal is an answer: nothing is asked again, however patient the caller.
+        QCOMPARE(reading ? m_secrets.reads : int(m_secrets.writes.size()), 1);
     }
 }
 
@@ -148,6 +183,9 @@
     QVERIFY(auth.waitForRestore(KeychainStore::timeout));
     QVERIFY(!auth.isSignedIn());
     QCOMPARE(m_secrets.removals, 0);
+    // The restore did ask the keyring, and only to read.
+    QVERIFY(m_secrets.reads > 0);
+    QVERIFY(m_secrets.writes.isEmpty());
 
     QVERIFY(!awaitTask(auth.verifyCode(u"amy@example.com"_qs, u"123456"_qs)));
     QCOMPARE(auth.lastError(), u"Something went wrong. Please try again."_qs);
@@ -156,6 +194,24 @@
     const QJsonObject reply = QJsonDocument::fromJson(session.body).object();
     const QByteArray access = reply.value(u"access_token").toString().toUtf8();
     const QByteArray refresh = reply.value(u"refresh_token").toString().toUtf8();
+
+    // The sign-in failed because the keyring refused this very session, not at an earlier step.
+    QVERIFY(!m_secrets.writes.isEmpty());
+    const CountingSecretStore::Write refused = m_secrets.writes.constLast();
+    QCOMPARE(refused.account, AuthClient::accessTokenAccount);
+    QCOMPARE(refused.outcome, SecretStore::Result::Outcome::failed);
+    const SessionTokens issued { QString::fromUtf8(access), QString::fromUtf8(refresh) };
+    QVERIFY(SessionTokens::decode(refused.text) == issued);
+
+    // The refused session is of no use to the rest of the run either.
+    QVERIFY(!awaitTask(auth.validAccessToken()));
+    QVERIFY(!awaitTask(auth.authorizedHeaders()));
+    const QMap<QString, QString> keyAlone { { u"apikey"_qs, u"anon-key"_qs } };
+    QCOMPARE(awaitTask(auth.headersAllowingAnonymous()), keyAlone);
+    QVERIFY(!awaitTask(auth.refreshSession()));
+    QCOMPARE(backend.tokenRequests(), 0);
+    QVERIFY(!auth.isSignedIn());
+
     QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
@@ -165,6 +221,13 @@
     }
 }
 
+void TestKeychainWithoutService::deletionFails()
+{
+    // A keyring that is not there cannot confirm that the item is gone.
+    QVERIFY(!awaitTask(m_store.deleteItem(AuthClient::accessTokenAccount)));
+    QCOMPARE(m_secrets.removals, 1);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
